The checks of the shipped temperaments do more work than the comparisons need. For each temperament, the test against the definitions fetches the same display name, cents and tuning bytes from the table again and again, down to every pitch class. The test of known intervals copies every definition into a string-keyed map and builds a temporary string for each lookup. Please cut this repeated work so that the cost stays low as temperaments are added. Every comparison, expected value and tolerance must stay, and a misspelt temperament name should be reported as such.

The repeated work sits in two places. In EveryTemperamentMatchesItsDefinition, the body of the loop over definitions calls table.DisplayName(index) twice, and the loop over k calls table.Cents(index) once and table.Bytes(index) twice per pitch class. One more table.Cents(index) follows for A. The index does not change within one definition, so these calls ask for the same row each time. In DefinitionsHaveTheirKnownIntervals, the definitions are copied into a std::map<std::string, Pitches> that exists only to serve fourteen lookups.

For one definition, the present lines make two DisplayName calls, thirteen Cents calls and twenty-four Bytes calls. Definitions() holds eleven temperaments, so a full pass makes 22, 143 and 264 calls. If I take each result once per definition, each of those counts becomes 11, and the inner loop only indexes arrays. The absolute saving is small, because this is a test over a short file, but the inner loop is its most repeated code and its cost grows with each temperament added.

Cents and Bytes return const references to std::array values, so I can bind them to local const references without copying twelve values. That is safe because nothing between the binding and the last use loads or clears the table: the body only calls accessors and FindEntry, which are const. DisplayName returns a QString by value, so for that one I keep a local const QString, compare it with the definition's name, and then pass it to FindEntry. The check that a name finds its own entry therefore sees the same text as before.

The map costs more per useful result. Filling it builds a std::string key and copies a Pitches array for each of the eleven definitions, although the known intervals concern only ten of them. Each p["..."] then builds another temporary std::string from the literal. Many of these names are long in UTF-8: "ヴェルクマイスター第3" takes 31 bytes, which is probably more than the small-string buffer holds, so its temporary allocates on the heap. That name is looked up twice, once for E and once for G.

Expected already holds its name as a const char* and its pitches in place, so the vector can be searched directly. I add a small helper that walks the definitions, compares names with std::strcmp and returns a pointer to the matching pitches, or null. A linear search is reasonable for eleven entries, since a comparison usually ends within the first few bytes and nothing is allocated or copied. An unordered map would still build keys and nodes. Keeping the computed definitions in a static object shared by both tests would save one more computation, but it would tie the two tests to common state, so I leave that alone.

The fourteen EXPECT_NEAR lines differ only in name, pitch class, expected cents and tolerance, so I put those four values into a local array and check them in one loop. This keeps the search in a single place. The values move across unchanged: the pure thirds keep 1e-9, "ケルナー" keeps 389.05 with 0.01, and most of the others keep 0.001. As one example, "ヴァロッティ" at G is compared with 698.045 within 0.001 both now and afterwards; only the route to the number differs.

The map also hides one mistake. Its operator[] inserts a value-initialized Pitches for an unknown key, so a misspelling such as "ケルナ" at E gives 0.0, and the check fails with a difference of 389.05 from the expected value. That looks like a wrong temperament rather than a wrong name. With the helper, the same misspelling gives null, and the loop records a failure saying that no definition has this name. I use ADD_FAILURE and continue there rather than a fatal assertion, so that the remaining intervals are still checked, as they are today.

With one EXPECT_NEAR inside a loop, a failure no longer shows the temperament in its expression text or its source line. I therefore add SCOPED_TRACE with the name and append the pitch class to the message, in the way the other test already does. The pitch class is stored as an int, so it is converted to size_t for indexing, and the unnamed enum's constants such as E and Fs initialize it directly.

The includes have to follow: std::strcmp needs <cstring>, while this file no longer uses std::map or std::string itself, so those two headers can go. HistoricalTemperaments.h includes <map> for its own needs. No separate test is called for, since the changed code is itself the test. What matters in review is that all fourteen intervals are present with their tolerances, and that the bounds 0x00 and 0x7F, the 0.0051 tolerance and the exact zero at A still apply to each temperament.

@@ -7,8 +7,7 @@
 #include <QStringDecoder>
 #include <array>
 #include <cmath>
-#include <map>
-#include <string>
+#include <cstring>
 #include <vector>
 
 #include "tuning/CTemperamentTable.h"
@@ -21,6 +20,15 @@
 using namespace historical;
 
 const char* const kShippedFile = KANVOXER_SOURCE_DIR "/data/tuning.txt";
+
+// The pitches of the definition called `name`, in place in `definitions`;
+// null when no definition has that name.
+const Pitches* FindPitches(const std::vector<Expected>& definitions, const char* name) {
+    for (const Expected& e : definitions) {
+        if (std::strcmp(e.name, name) == 0) return &e.pitches;
+    }
+    return nullptr;
+}
 
 TEST(ShippedTuningTest, FileIsShiftJisWithCrLf) {
     QFile file(kShippedFile);
@@ -44,18 +52,21 @@
     for (size_t i = 0; i < definitions.size(); ++i) {
         const int index = int(i) + 1;
         SCOPED_TRACE(definitions[i].name);
-        EXPECT_EQ(table.DisplayName(index), QString::fromUtf8(definitions[i].name));
+        const QString displayName = table.DisplayName(index);
+        EXPECT_EQ(displayName, QString::fromUtf8(definitions[i].name));
         // A name that begins another one would shadow it when the dialog looks
         // the current temperament up by its beginning.
-        EXPECT_EQ(table.FindEntry(table.DisplayName(index)), index);
+        EXPECT_EQ(table.FindEntry(displayName), index);
         const std::array<double, 12> expected = FromEqualWithAAtZero(definitions[i].pitches);
+        const std::array<double, 12>& cents = table.Cents(index);
+        const TuningBytes& bytes = table.Bytes(index);
         for (size_t k = 0; k < 12; ++k) {
             // The file gives each value to a hundredth of a cent.
-            EXPECT_NEAR(table.Cents(index)[k], expected[k], 0.0051) << "pitch class " << k;
-            EXPECT_GT(table.Bytes(index)[k], 0x00) << "pitch class " << k;
-            EXPECT_LT(table.Bytes(index)[k], 0x7F) << "pitch class " << k;
+            EXPECT_NEAR(cents[k], expected[k], 0.0051) << "pitch class " << k;
+            EXPECT_GT(bytes[k], 0x00) << "pitch class " << k;
+            EXPECT_LT(bytes[k], 0x7F) << "pitch class " << k;
         }
-        EXPECT_EQ(table.Cents(index)[A], 0.0);
+        EXPECT_EQ(cents[A], 0.0);
     }
 }
 
@@ -63,23 +74,40 @@
 // checked as well as the file: the pure thirds and the size of the tempered
 // fifths each temperament is known by.
 TEST(ShippedTuningTest, DefinitionsHaveTheirKnownIntervals) {
-    std::map<std::string, Pitches> p;
-    for (const Expected& e : Definitions()) p[e.name] = e.pitches;
+    struct Interval {
+        const char* name;
+        int pitchClass;
+        double cents;  // above C
+        double tolerance;
+    };
     const double pureThird = Cents(5.0 / 4.0);
-    EXPECT_NEAR(p["1/4コンマ中全音律"][E], pureThird, 1e-9);
-    EXPECT_NEAR(p["キルンベルガー第2"][E], pureThird, 1e-9);
-    EXPECT_NEAR(p["キルンベルガー第3"][E], pureThird, 1e-9);
-    EXPECT_NEAR(p["純正律"][E], pureThird, 1e-9);
-    EXPECT_NEAR(p["ヴェルクマイスター第3"][E], 390.225, 0.001);
-    EXPECT_NEAR(p["ヴェルクマイスター第3"][G], 696.090, 0.001);
-    EXPECT_NEAR(p["ヴァロッティ"][G], 698.045, 0.001);
-    EXPECT_NEAR(p["ヴァロッティ"][F], 501.955, 0.001);
-    EXPECT_NEAR(p["ヤング第2"][Fs], 588.270, 0.001);
-    EXPECT_NEAR(p["ケルナー"][E], 389.05, 0.01);
-    EXPECT_NEAR(p["キルンベルガー第2"][Cs], Cents(256.0 / 243.0), 1e-9);
-    EXPECT_NEAR(p["ピタゴラス音律"][G], kFifth, 1e-9);
-    EXPECT_NEAR(p["1/6コンマ中全音律"][G], 698.371, 0.001);
-    EXPECT_NEAR(p["1/4コンマ中全音律"][G], 696.578, 0.001);
+    const Interval intervals[] = {
+        {"1/4コンマ中全音律", E, pureThird, 1e-9},
+        {"キルンベルガー第2", E, pureThird, 1e-9},
+        {"キルンベルガー第3", E, pureThird, 1e-9},
+        {"純正律", E, pureThird, 1e-9},
+        {"ヴェルクマイスター第3", E, 390.225, 0.001},
+        {"ヴェルクマイスター第3", G, 696.090, 0.001},
+        {"ヴァロッティ", G, 698.045, 0.001},
+        {"ヴァロッティ", F, 501.955, 0.001},
+        {"ヤング第2", Fs, 588.270, 0.001},
+        {"ケルナー", E, 389.05, 0.01},
+        {"キルンベルガー第2", Cs, Cents(256.0 / 243.0), 1e-9},
+        {"ピタゴラス音律", G, kFifth, 1e-9},
+        {"1/6コンマ中全音律", G, 698.371, 0.001},
+        {"1/4コンマ中全音律", G, 696.578, 0.001},
+    };
+    const std::vector<Expected> definitions = Definitions();
+    for (const Interval& interval : intervals) {
+        SCOPED_TRACE(interval.name);
+        const Pitches* pitches = FindPitches(definitions, interval.name);
+        if (!pitches) {
+            ADD_FAILURE() << "no definition has this name";
+            continue;
+        }
+        EXPECT_NEAR((*pitches)[size_t(interval.pitchClass)], interval.cents, interval.tolerance)
+            << "pitch class " << interval.pitchClass;
+    }
 }
 
 }  // namespace
